The executive commands `.trace`, `.stepover`, `.out` and `.return` take effect even when nothing is resumed. If the command is refused, or only rewinds a ready main program, a level-step count or stop-on-return request can stay on a frame, and after a rewind the stepping or tracing mode stays on too. A later command in a list of lines can then step or trace unasked. Such a command should change neither frames nor mode unless it resumes a stopped position. Starting or rewinding a program from its beginning should also drop older counts and stop-on-return requests on its frame.

The four commands share one pattern. Each writes its request into global or frame state first and calls `continue_command` afterwards. `.stepover` stores `n` in `frame->level_steps` and sets `execution_mode` to `EXECUTION_STEP_LEVEL`. `.out` does the same on the caller with a count of 1, `.trace` sets only the mode, and `.return` sets `frame->stop_on_return`. Only then does `continue_command` find out whether there is anything to resume.

`continue_command` has three outcomes. With a `resume_pc` it runs from there, and the state written beforehand is what the user wants. Without one but with a ready main program, it unwinds, calls `finish_rewind` and runs nothing. With neither, it raises `MC_NOTHING_TO_RESUME`. In the last two cases the request has already been stored, although no code runs that could use it.

The present code knows about part of this. The refusal branch sets `execution_mode` back to `EXECUTION_RUN` if it is tracing or level stepping. It does not undo `level_steps` or `stop_on_return`, and the rewind branch undoes nothing, not even the mode.

Take a ready main program with nothing stopped and the command `.stepover 5`. Today the main frame gets `level_steps` 5 and the mode becomes `EXECUTION_STEP_LEVEL`. Then `continue_command` sees a null `resume_pc`, rewinds and returns an empty request. The count of 5 and the mode both survive. If the next line of a list is `.continue`, it finds the `resume_pc` that the rewind has just set and runs by level steps, although it asks for a plain continue. At the terminal the mode is probably reset when the next line is read, so the same two commands would behave differently there.

Now take `.return` with no main program at all. Today `stop_on_return` becomes 1 on the current frame, and the user sees the refusal message. The flag stays at 1, because the refusal branch only looks at the mode. With the change the message is the same and the flag keeps its earlier value, 0 in a clean session.

The direct remedy is to make the request part of the call. A small struct, `ResumeOptions`, says whether to trace, which frame counts level steps and how many, and which frame stops on return. `continue_command` applies it only in the branch that has a `resume_pc`, immediately before it returns the run request. Refusing and rewinding then have nothing to undo.

The alternative that the code suggests is to extend the existing clean-up, so that the other two branches reset the marks as well. I decide against it, because it would need to remember old values. A frame may already hold a mark from an earlier command, and `.out` writes to the caller rather than to the current frame. After `unwind_frames` that caller may also have been popped. Deferring the write avoids all of these cases.

Deferring also suits the case where `unwind_frames` throws out of this activation. The pending step is then 4, and an outer activation completes it through `finish_rewind`. Today the mode set beforehand travels along with that step. With the options held in a local variable, they disappear with the abandoned call, which is correct because the step only rewinds.

I express the mode through the fields of the struct instead of storing a mode value. A non-null `stepped_frame` means level stepping, and `trace` means tracing. A default-constructed `ResumeOptions` therefore asks for nothing, and a plain continue can call `continue_command` with no argument. It leaves `execution_mode` alone when it resumes, exactly as now.

The mode reset in the refusal branch has to stay, but its comment becomes wrong, since the commands no longer set the mode in advance. It still matters when tracing or level stepping remains on from an earlier command that really did run. I keep the condition and the assignment and describe that reason instead.

There is a second source of old marks. `CallFrame` clears `level_steps` and `stop_on_return` when a routine is entered, but the main-level frame persists from one main program run to the next. If the user resumes a stopped main program with `.stepover 5` and only two statements are left, part of the count probably remains when the program ends. Whether the executor clears it at that point still has to be checked. A restart should not depend on that, so the marks are cleared whenever a frame's code starts from its beginning.

That concerns the restart command, its pending form in step 2, the run after compiling files, and the rewind. The first three return `run_at` on the start of a routine's block today, so one helper, `run_from_start`, clears the marks and builds that same request. In `after_compiling_files` the routine comes from `current_frame`, so passing `current_frame` gives the same block. `finish_rewind` clears the marks directly, because it sets a resume position and does not run. Clearing to 0 should be safe even if level stepping is still on, since every newly entered routine begins with a count of 0.

Commands that do resume something keep their results. With a stopped position, `.stepover 5` still stores 5 in the current frame and selects level stepping before the code runs. `.out` from a called routine still stores 1 in its caller, and at the main level it still just continues. The one sequence that changes visibly is a stepping or tracing command that only rewinds, followed by a continue or restart from the same list. The second command now runs without stepping or tracing, and the user has to repeat the first command after the rewind notice to get it.

A test should pin down both outcomes that run nothing. With no main program, `.stepover 5` and `.return` should leave the main frame's `level_steps` and `stop_on_return` at 0 and still report `MC_NOTHING_TO_RESUME`. With a ready main program, `.trace` should rewind and leave `execution_mode` at `EXECUTION_RUN`. A companion case should resume a stopped position with `.stepover` and check that it still stops at the requested statement. Another should set both marks on the main frame by hand, restart the program and find them cleared.

@@ -147,6 +147,40 @@
     return request;
 }
 
+// What a step, trace or return command asks for beyond resuming. The command only fills this in;
+// continue_command applies it once it has found a stopped position, so a command that is refused
+// or that only rewinds the main program changes neither a frame nor the mode.
+struct ResumeOptions {
+    bool trace = false;                     // run in EXECUTION_TRACE
+    CallFrame* stepped_frame = nullptr;     // run in EXECUTION_STEP_LEVEL, counted in this frame
+    int32_t level_steps = 0;                // the count for stepped_frame
+    CallFrame* returning_frame = nullptr;   // stop when this frame's routine returns
+};
+
+// Without any option set, the mode and the frames stay as they are.
+void apply_resume_options(const ResumeOptions& options) {
+    if (options.trace) execution_mode = EXECUTION_TRACE;
+    if (options.stepped_frame != nullptr) {
+        // The count is kept in the frame and not in step_count, which ties it to that level.
+        options.stepped_frame->level_steps = options.level_steps;
+        execution_mode = EXECUTION_STEP_LEVEL;
+    }
+    if (options.returning_frame != nullptr) options.returning_frame->stop_on_return = 1;
+}
+
+// Entering a routine clears these marks, but the main-level frame stays from one run of the main
+// program to the next, so they are cleared here when its code starts again.
+void clear_step_marks(CallFrame* frame) {
+    frame->level_steps = 0;
+    frame->stop_on_return = 0;
+}
+
+// Runs the frame's routine from its first instruction, without marks from an earlier run.
+RunRequest run_from_start(CallFrame* frame) {
+    clear_step_marks(frame);
+    return run_at(frame->routine->block, 0);
+}
+
 void clear_position_display() { hook_show_position(nullptr, 0, nullptr); }
 
 bool has_code(const RoutineHeader* routine) {
@@ -204,7 +238,7 @@
     if (result == 1) main_program_ready = 1;
     if (running) {
         RoutineHeader* routine = current_frame->routine;
-        if (has_code(routine)) return run_at(routine->block, 0);
+        if (has_code(routine)) return run_from_start(current_frame);
         return {};
     }
     if (current_frame->resume_pc == nullptr) clear_position_display();
@@ -234,6 +268,9 @@
 // resume_pc set and starts it from there.
 RunRequest finish_rewind() {
     CallFrame* main = main_level_frame;
+    // The program is to start afresh, so a count or a stop on return from an earlier run is
+    // dropped.
+    clear_step_marks(main);
     main->resume_pc = main->routine->block;
     main->resume_statement = main->routine->block;
     print_traceback(REWIND_NOTICE, 0, 1);
@@ -241,18 +278,23 @@
 }
 
 // A stopped position is resumed first. Without one, a ready main program is only rewound, and with
-// neither the command is refused with a message.
-RunRequest continue_command() {
+// neither the command is refused with a message. The options count only in the first case: nothing
+// runs in the other two, and a step or trace left over from them would surprise a later command.
+RunRequest continue_command(const ResumeOptions& options = {}) {
     CallFrame* frame = current_frame;
-    if (frame->resume_pc) return run_at(frame->resume_pc, 0);
+    if (frame->resume_pc) {
+        apply_resume_options(options);
+        return run_at(frame->resume_pc, 0);
+    }
     if (main_program_ready && has_code(main_level_routine)) {
+        // The options are not saved for an outer activation, since step 4 only rewinds.
         pending_loop_step = 4;
         unwind_frames(nullptr);
         pending_loop_step = 0;
         return finish_rewind();
     }
-    // The step and trace commands set the mode before they come here, so it is taken back when
-    // there is nothing to run.
+    // Tracing or level stepping can still be on from an earlier command that did run; it ends
+    // here, as there is nothing left to run in that mode.
     if (execution_mode == EXECUTION_TRACE || execution_mode == EXECUTION_STEP_LEVEL)
         execution_mode = EXECUTION_RUN;
     raise_message(MC_NOTHING_TO_RESUME, MSG_CONTINUE);
@@ -336,7 +378,7 @@
         reset_main_level();
         return compile_files_step(pending_rest, true);
     case 2:
-        return run_at(main_level_frame->routine->block, 0);
+        return run_from_start(main_level_frame);
     case 3:
     case 11:
         return after_compiling_files(last_files_result, step == 3);
@@ -407,7 +449,7 @@
         pending_loop_step = 2;
         unwind_frames(nullptr);
         pending_loop_step = 0;
-        return run_at(main_level_frame->routine->block, 0);
+        return run_from_start(main_level_frame);
     case EXEC_CMD_CONTINUE:
         return continue_command();
     case EXEC_CMD_STEP:
@@ -448,26 +490,33 @@
     case EXEC_CMD_REFUSED:
         raise_message(MC_COMMAND_REFUSED, MSG_CONTINUE);
         return {};
-    case EXEC_CMD_STEP_OUT:
+    case EXEC_CMD_STEP_OUT: {
         // The single level step goes to the caller and not to the current frame, so it is at the
         // caller's level that the step counts. At the main level there is nothing to leave and the
         // command just continues.
+        ResumeOptions options;
         if (frame != main_level_frame && frame->caller) {
-            frame->caller->level_steps = 1;
-            execution_mode = EXECUTION_STEP_LEVEL;
-        }
-        return continue_command();
-    case EXEC_CMD_STEP_LEVEL:
-        // The count is kept in the frame and not in step_count, which ties it to this level.
-        frame->level_steps = n;
-        execution_mode = EXECUTION_STEP_LEVEL;
-        return continue_command();
-    case EXEC_CMD_TRACE:
-        execution_mode = EXECUTION_TRACE;
-        return continue_command();
-    case EXEC_CMD_STOP_ON_RETURN:
-        frame->stop_on_return = 1;
-        return continue_command();
+            options.stepped_frame = frame->caller;
+            options.level_steps = 1;
+        }
+        return continue_command(options);
+    }
+    case EXEC_CMD_STEP_LEVEL: {
+        ResumeOptions options;
+        options.stepped_frame = frame;
+        options.level_steps = n;
+        return continue_command(options);
+    }
+    case EXEC_CMD_TRACE: {
+        ResumeOptions options;
+        options.trace = true;
+        return continue_command(options);
+    }
+    case EXEC_CMD_STOP_ON_RETURN: {
+        ResumeOptions options;
+        options.returning_frame = frame;
+        return continue_command(options);
+    }
     }
     return {};
 }
